The status indicator tests have no case for loading, broken or forbidden2 with an empty blocked list, although the table's comment says the list matters only to the caption and that these states give none. A caption wrongly tied to the empty list would go unnoticed there. The blinking of forbidden2 is not followed tick by tick either, nor is a change to loading or broken in the middle of blinking. Please cover these cases, so that a wrong caption, a wrong blink count or a forbidden picture left blinking in another state makes a test fail.

The comment above the table makes two claims that I want the tests to carry. It says that the blocked list matters only to the caption, and that loading, broken and forbidden2 give no caption. The present rows for these three states all have false as their second field, which means a list with blocked addresses. The claim is therefore checked for one of the two possible inputs, and for the empty list it is only prose.

This matters because the empty list is exactly the input that makes forbidden offer "Block active site". A plausible mistake is to let forbidden2 share the caption choice of forbidden, or to set the caption from the list before looking at the state. If the mistake affects only the empty list, the present rows cannot notice it. The window leaves the caption of its review button as it is when it gets no value, so a caption given by mistake would change a control that these states are meant to leave alone.

Take broken with an empty list as an example. Under the present lines no row sets that input, so a result of "Block active site" in place of std::nullopt passes without a failure. Under the new lines a row expects the first and the last two pictures on, no blinking, no sound, the address boxes set and std::nullopt as the caption. The same wrong caption then fails in that row.

I add the three missing rows next to their counterparts, with the empty list first, because the ready state already begins with its true row. Each new row has the same pictures, flags and caption as its neighbour and differs only in the second field. That is the point of the pair: the two rows together say that the list makes no difference for that state. I considered a separate loop that compares the two results of each state, but it would show only that they agree, not that they are right. The table already has a place for the full expectation, so new rows are the simpler choice.

The second gap is the blinking. The forbidden2 row shows that this state must start to blink, but a row describes only the moment after setStatus(). The two tests that call tick() by hand probably both start from plain forbidden, which I still have to check against their bodies. If so, forbidden2 could start correctly and then stop after the wrong number of ticks without any failure. The declared behaviour of tick() is that it inverts Image12 and verboden2 and stops after the sixth tick, with no exception for forbidden2.

For this I want a test that enters forbidden2 while forbidden is already blinking. After one tick of forbidden the two pictures are hidden and the count is 1. Setting forbidden2 must then show both pictures again, put the count back to 0 and keep blinking() true. Starting from this point covers the handover between the two blinking states as well as the blinking of forbidden2 itself, so I need only one test for both. A handover that kept the old count would stop one tick early, and the check for 0 catches it before the loop even begins.

From there the loop runs six ticks and checks absolute values at each one. Tick 1 must return true, hide both pictures and give the count 1. Tick 2 must return true, show them again and give the count 2. Tick 6 must return false, leave them shown and give the count 6. After the loop the whole set of pictures must equal the copy taken before the first tick, and blinking() must be false. That comparison also covers the pictures that are not supposed to blink, at least for the end of the sequence.

I could instead step a forbidden and a forbidden2 indicator side by side and compare them. That is shorter to explain, but a fault common to both would pass, and a failure would not say which of the two is wrong. Plain expectations based on the tick number are clearer, and each one streams the number so that a failure names its step. I also write 6 as a literal and do not take it from blinkTicks, because an accidental change of that constant should make this test fail.

The third gap is leaving the blinking for a state that does not blink. Loading and broken have pictures of their own, so a leftover tick would switch the forbidden pictures on beside them. One tick before the change of state is enough to set this up, since it hides the pictures and makes the next inversion visible. With the new test, setting loading after that tick must make blinking() false, and a further tick() must return false, leave the count at 0 and leave the pictures equal to those setStatus() returned.

I run loading and broken through one loop, with a new indicator for each, so that broken does not depend on what loading left behind. SCOPED_TRACE adds the number of the state to any failure inside the loop. The expected pictures come from the returned effects and are not repeated here, because the table rows already pin their values for both states. This test is about whether a late tick disturbs them.

Two comments have to follow. The opening one counts "Two further tests", which becomes false, so I drop the number and say that both forbidden states are followed and that the table covers an empty and a non-empty list. The comment above the table should say that the missing caption holds with either list and why each state has two rows. Otherwise someone may later take the nearly equal rows for duplicates and remove one.

Nothing in the indicator has to change for this. The new expectations follow from its declared behaviour and from the rows that exist, so they should hold as the program stands, and the existing checks keep their values. No new include is needed either, because the tests use only the indicator's public functions and GoogleTest.

@@ -1,8 +1,9 @@
 /*
- * Checks the status indicator without a window or a real timer. A table gives, for each state, the
- * pictures and effects that setStatus() must return and the indicator must then hold. Two further
- * tests call tick() by hand in place of the timer, to follow the blinking through its six steps
- * and through a change of state in the middle.
+ * Checks the status indicator without a window or a real timer. A table gives, for each state with
+ * an empty and a non-empty blocked list, the pictures and effects that setStatus() must return and
+ * the indicator must then hold. Further tests call tick() by hand in place of the timer, to follow
+ * the blinking of both forbidden states through its six steps and through a change of state in the
+ * middle.
  */
 #include "browser/statusindicator.h"
 
@@ -65,8 +66,10 @@
 
 // The blocked list matters only to the caption: forbidden offers "Block active site" when the list
 // is empty and "Allow blocked site" when it is not, while ready offers to block in both cases.
-// Loading, broken and forbidden2 give no caption. Only the two forbidden states blink and play the
-// sound; broken sets the address boxes as they do, but stays still and silent.
+// Loading, broken and forbidden2 give no caption with either list. Only the two forbidden states
+// blink and play the sound; broken sets the address boxes as they do, but stays still and silent.
+// Each state has a row for both lists, even where the rows expect the same, so that an effect tied
+// to the list by mistake makes one of them fail.
 INSTANTIATE_TEST_SUITE_P(Status, StatusTableTest,
                          ::testing::Values(StatusRow{StatusState::ready,
                                                      true,
@@ -97,17 +100,38 @@
                                                      true,
                                                      allow},
                                            StatusRow{StatusState::loading,
-                                                     false,
+                                                     true,
                                                      {false, false, true, true, false, false, true},
                                                      false,
                                                      false,
                                                      false,
                                                      std::nullopt},
+                                           StatusRow{StatusState::loading,
+                                                     false,
+                                                     {false, false, true, true, false, false, true},
+                                                     false,
+                                                     false,
+                                                     false,
+                                                     std::nullopt},
                                            StatusRow{StatusState::broken,
-                                                     false,
+                                                     true,
                                                      {true, false, false, false, false, true, true},
                                                      false,
                                                      false,
+                                                     true,
+                                                     std::nullopt},
+                                           StatusRow{StatusState::broken,
+                                                     false,
+                                                     {true, false, false, false, false, true, true},
+                                                     false,
+                                                     false,
+                                                     true,
+                                                     std::nullopt},
+                                           StatusRow{StatusState::forbidden2,
+                                                     true,
+                                                     {false, true, false, false, true, false, true},
+                                                     true,
+                                                     true,
                                                      true,
                                                      std::nullopt},
                                            StatusRow{StatusState::forbidden2,
@@ -172,5 +196,49 @@
     EXPECT_FALSE(indicator.pictures().verboden2);
 }
 
+// Forbidden2 blinks by the same steps as forbidden. It is set here while forbidden still blinks
+// with its pictures hidden, so it must show them again and start its own six ticks from 0.
+TEST(StatusIndicator, Forbidden2DuringBlinkingStartsItsOwnSixBlinks)
+{
+    StatusIndicator indicator;
+    indicator.setStatus(StatusState::forbidden, false);
+    indicator.tick(); // pictures now hidden, count 1
+
+    indicator.setStatus(StatusState::forbidden2, false);
+    EXPECT_TRUE(indicator.blinking());
+    EXPECT_EQ(indicator.blinkCount(), 0);
+    const StatusPictures shown = indicator.pictures();
+    EXPECT_TRUE(shown.image12);
+    EXPECT_TRUE(shown.verboden2);
+
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(indicator.tick(), i < 6) << i; // only the sixth tick stops the timer
+        EXPECT_EQ(indicator.blinkCount(), i) << i;
+        // Odd ticks hide the two forbidden pictures, even ticks show them.
+        EXPECT_EQ(indicator.pictures().image12, i % 2 == 0) << i;
+        EXPECT_EQ(indicator.pictures().verboden2, i % 2 == 0) << i;
+    }
+    EXPECT_EQ(indicator.pictures(), shown);
+    EXPECT_FALSE(indicator.blinking());
+}
+
+// Loading and broken must end the blinking too. One tick has hidden the forbidden pictures, so a
+// blink left over from forbidden2 would turn them on beside the pictures of the new state.
+TEST(StatusIndicator, LoadingAndBrokenStopTheBlinking)
+{
+    for (const StatusState next : {StatusState::loading, StatusState::broken}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        StatusIndicator indicator;
+        indicator.setStatus(StatusState::forbidden2, false);
+        indicator.tick(); // pictures now hidden, count 1
+
+        const StatusPictures shown = indicator.setStatus(next, false).pictures;
+        EXPECT_FALSE(indicator.blinking());
+        EXPECT_FALSE(indicator.tick());
+        EXPECT_EQ(indicator.blinkCount(), 0);
+        EXPECT_EQ(indicator.pictures(), shown);
+    }
+}
+
 } // namespace
 } // namespace zoobrix
